Measuring the true peak of a finished theme costs far more than the single number warrants. `truePeakDb` has a whole envelope built, with three interpolated points for every frame of both channels, and then keeps just its maximum. Most frames are too quiet to hold that maximum, and the interpolation also tests every neighbour against the signal's ends. For a piece of several minutes this wastes time and a frame-sized buffer. Please make the peak reading skip stretches that cannot matter, without the temporary envelope, and make the envelope itself cheaper. Both must return exactly the values they return today.

`truePeakDb` answers a small question in an expensive way. It calls `truePeakEnvelope`, which allocates one float per frame and fills it from both channels, and then it takes `std::max_element` of the result. Nothing else in the envelope is used, so the buffer exists only to be reduced to one number.

The cost sits in the interpolation. Each frame of each channel gets three extra points, and each point is a sum over 16 taps, which makes 48 products per frame and channel. A stereo piece of three minutes at 44100 frames per second has 7,938,000 frames, so one reading takes about 762 million products and a buffer of nearly 32 MB. The innermost loop also computes a signed index and compares it with both ends of the signal for every tap, although that comparison can fail only within a few frames of the start or the end.

This matters because the reading is taken repeatedly. The normaliser reads the envelope of the mix and later calls `truePeakDb` on its output, and the main program calls `truePeakDb` on audio as well. Only the first of these needs a value per frame. The other two want a maximum, and a maximum permits a shortcut that an envelope does not.

The shortcut is a bound. An interpolated value is a weighted sum of neighbouring samples, so its magnitude cannot exceed the largest neighbour times the sum of the absolute taps. I therefore have the interpolator carry `maxGain`, the largest such sum over its three phases, computed in the loop that normalises the taps. From the sinc and window formulas it comes to about 1.92, reached at the halfway point. A stretch whose samples stay below the current peak divided by that factor cannot raise the peak and needs no interpolation.

For the bound to work early, the search has to begin with a high peak. `truePeakDb` therefore first takes the largest plain sample of both channels, which is a lower limit for the true peak anyway and costs one cheap pass. Starting from zero would not be correct, because the block search raises the peak only to interpolated points and never to a plain sample, and it would also interpolate much of a quiet opening before anything loud had been met.

I test the bound for blocks of 64 frames, not for each frame. A test per frame would need the maximum of 16 neighbours every time, or a sliding maximum with its own bookkeeping. With blocks, one scan of at most 79 samples decides over 64 frames, which would otherwise take 3072 products. Heavily limited music, where almost every block is near full scale, gains little from skipping, but there the extra scan is small compared with the interpolation.

The block scan has to cover every sample the block's frames can reach, not only the block itself. A frame uses 7 neighbours before it and 8 after it, so the range extends by `tapsBefore` at the front and by the new `tapsAfter` at the back, clipped to the signal. If the range stopped at the block edges, a loud sample just outside the block could lift a point inside it and be missed.

Skipping must not change the result even in the last bit, and I think the types guarantee that. The bound and the interpolated sums are doubles, while the peak is a float. If the bound is no larger than the peak, the computed sum can exceed the peak only by double rounding, on the order of one part in 10^15. Converting that sum to float gives the peak again, because neighbouring floats are much further apart than that. So a skipped value would have left the maximum where it is, and `<=` is safe without an extra margin.

The index test goes away separately, for both functions. For a given frame I work out how many neighbours exist before and after it, and then walk only the taps that land on them. Samples outside the signal count as silence today because they are left out of the sum, and they remain left out. The remaining products are added in the same order in double precision, so each sum is identical. At frame 0 of a long signal, for example, the present loop rejects taps 0 to 6 and uses 7 to 15, while the new one starts at tap 7 and visits nine neighbours.

Take a long, otherwise silent left channel with 0.5 at frames 1000 and 1001. Today every frame is interpolated, and the point halfway between the two samples comes to about 0.6265, so the result is about -4.06 dBTP. With the new search the peak starts at 0.5. The block covering frames 960 to 1023 has a bound of about 0.96, so it is interpolated and raises the peak to the same 0.6265. All the other blocks see only zeros and are passed over, as is the silent right channel, and the answer is again about -4.06.

The case that would catch a careless shortcut is a quieter stretch that holds the true peak. Suppose a lone sample of 1.0 sits in one place and two adjacent samples of 0.9 sit far away from it. The largest plain sample is 1.0, yet the point between the pair reaches about 1.128. The bound for the pair's block is about 1.73, which is above 1.0, so the block is interpolated and the result is right. With a pair of 0.5 instead, the bound is about 0.96, and the block is rightly skipped because its real value of 0.6265 cannot win.

I considered leaving `truePeakDb` as it is and speeding up only the envelope. That would still interpolate silence and fades in full and still allocate the buffer. Applying the same block skip to the envelope is not possible, because each frame's own value matters to its reader, however small it is. So the envelope keeps a complete calculation and shares just the per-frame interpolation with the new search. That sharing also keeps the two from drifting apart in what they call a peak.

The edges need little special care. An empty signal runs no loop and leaves the peak at 0, which the existing 1e-9 floor turns into -180 dBTP as before. Silence has a bound of 0, which is not above a peak of 0, so every block is skipped and the same floor applies. A single frame uses only the tap at its own position. The interpolator is still designed once and kept in a function-local static, which both functions now reach through one accessor.

A test should pin `truePeakDb` against the maximum of `truePeakEnvelope` converted with `gainToDb` under the same floor, and demand exact equality. Useful inputs are noise, a tone whose crests fall between samples, the 1.0 and 0.9 case above, a peak present only in the right channel, and loud pairs straddling frames 63 and 64. Lengths of 0, 1, 63, 64 and 65 frames cover the clipping. For the envelope, a comparison with a plain sum over all 16 taps near both ends would confirm that the narrowed range picks the right taps.

@@ -2,7 +2,9 @@
  * Measures loudness and true peak. Integrated loudness K-weights each channel with two biquads and
  * sums the squared output into 100 ms slots. Four consecutive slots form each 400 ms block, and
  * the blocks are gated first absolutely, then relatively. The true-peak envelope adds three fixed
- * windowed-sinc interpolators between samples.
+ * windowed-sinc interpolators between samples. The true peak as a single number starts from the
+ * largest sample and interpolates only the stretches that are loud enough to exceed the peak found
+ * so far.
  */
 #include "loudness_meter.h"
 
@@ -57,13 +59,25 @@
 // between two samples: a Blackman-windowed sinc over 16 neighbours.
 constexpr int tapsBefore = 7;
 constexpr int taps = 16;
-
-std::array<std::array<double, taps>, 3> interpolationTaps() {
+constexpr int tapsAfter = taps - tapsBefore - 1;
+
+// Frames that the search for the true peak accepts or skips together.
+constexpr size_t peakBlock = 64;
+
+struct Interpolator {
+  std::array<std::array<double, taps>, 3> phases{};
+  // The largest sum of absolute taps of any phase. No interpolated magnitude exceeds this times
+  // the largest magnitude among the neighbours.
+  double maxGain = 0;
+};
+
+Interpolator designInterpolator() {
   const double pi = 3.14159265358979323846;
-  std::array<std::array<double, taps>, 3> result{};
+  Interpolator result;
   for (int phase = 0; phase < 3; ++phase) {
     // The three phases interpolate at 0.25, 0.5 and 0.75 of the way from sample n to sample n+1.
     double fraction = (phase + 1) * 0.25;
+    std::array<double, taps>& phaseTaps = result.phases[phase];
     double sum = 0;
     for (int j = 0; j < taps; ++j) {
       double x = fraction - (j - tapsBefore);  // distance from neighbour j
@@ -71,13 +85,64 @@
       // zero.
       double sinc = std::sin(pi * x) / (pi * x);
       double w = 0.42 + 0.5 * std::cos(pi * x / 8.0) + 0.08 * std::cos(2.0 * pi * x / 8.0);
-      result[phase][j] = sinc * w;
-      sum += result[phase][j];
+      phaseTaps[j] = sinc * w;
+      sum += phaseTaps[j];
     }
     // Each phase is normalised to sum to 1, so a constant signal interpolates to itself.
-    for (double& tap : result[phase]) tap /= sum;
+    double gain = 0;
+    for (double& tap : phaseTaps) {
+      tap /= sum;
+      gain += std::abs(tap);
+    }
+    result.maxGain = std::max(result.maxGain, gain);
   }
   return result;
+}
+
+const Interpolator& sharedInterpolator() {
+  static const Interpolator interpolator = designInterpolator();
+  return interpolator;
+}
+
+// The largest magnitude of the three points between sample n and the next one. Neighbours outside
+// the signal count as silence, so only the taps that land inside it are visited.
+float peakAfterSample(const Interpolator& interpolator, const std::vector<float>& x, size_t n) {
+  const size_t before = std::min<size_t>(n, tapsBefore);
+  const size_t after = std::min<size_t>(x.size() - 1 - n, tapsAfter);
+  const size_t count = before + 1 + after;
+  const size_t firstTap = tapsBefore - before;
+  const float* neighbours = x.data() + (n - before);
+  float peak = 0.0f;
+  for (const auto& phaseTaps : interpolator.phases) {
+    double value = 0;
+    for (size_t k = 0; k < count; ++k) value += neighbours[k] * phaseTaps[firstTap + k];
+    peak = std::max(peak, static_cast<float>(std::abs(value)));
+  }
+  return peak;
+}
+
+// The largest sample magnitude from first up to, but not including, last.
+float samplePeak(const std::vector<float>& x, size_t first, size_t last) {
+  float peak = 0.0f;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(x[i]));
+  return peak;
+}
+
+// Returns peak, raised to the largest interpolated magnitude of the channel if that is larger.
+float raiseToInterpolatedPeak(const std::vector<float>& x, float peak) {
+  const Interpolator& interpolator = sharedInterpolator();
+  for (size_t start = 0; start < x.size(); start += peakBlock) {
+    const size_t end = std::min(start + peakBlock, x.size());
+    // The scan includes the neighbours outside the block that its first and last frames reach.
+    const size_t first = start - std::min<size_t>(start, tapsBefore);
+    const size_t last = std::min(end + tapsAfter, x.size());
+    // Rounding in the bound is harmless: it is far below the spacing of the float peak.
+    if (samplePeak(x, first, last) * interpolator.maxGain <= peak) continue;
+    for (size_t n = start; n < end; ++n) {
+      peak = std::max(peak, peakAfterSample(interpolator, x, n));
+    }
+  }
+  return peak;
 }
 
 }  // namespace
@@ -125,21 +190,13 @@
 }
 
 std::vector<float> truePeakEnvelope(const StereoBuffer& signal) {
-  static const auto interpolation = interpolationTaps();
+  const Interpolator& interpolator = sharedInterpolator();
   const size_t frames = signal.frames();
   std::vector<float> envelope(frames, 0.0f);
   for (const std::vector<float>* channel : {&signal.left, &signal.right}) {
     const std::vector<float>& x = *channel;
     for (size_t n = 0; n < frames; ++n) {
-      float peak = std::abs(x[n]);
-      for (const auto& phaseTaps : interpolation) {
-        double value = 0;
-        for (int j = 0; j < taps; ++j) {
-          long index = static_cast<long>(n) + j - tapsBefore;
-          if (index >= 0 && index < static_cast<long>(frames)) value += x[index] * phaseTaps[j];
-        }
-        peak = std::max(peak, static_cast<float>(std::abs(value)));
-      }
+      const float peak = std::max(std::abs(x[n]), peakAfterSample(interpolator, x, n));
       // Keeps the larger of the two channels' peaks for this frame.
       envelope[n] = std::max(envelope[n], peak);
     }
@@ -148,8 +205,12 @@
 }
 
 double truePeakDb(const StereoBuffer& signal) {
-  std::vector<float> envelope = truePeakEnvelope(signal);
-  float peak = envelope.empty() ? 0.0f : *std::max_element(envelope.begin(), envelope.end());
+  const size_t frames = signal.frames();
+  // Starting from the largest sample of both channels lets quiet blocks be skipped from the outset.
+  float peak = std::max(samplePeak(signal.left, 0, frames), samplePeak(signal.right, 0, frames));
+  for (const std::vector<float>* channel : {&signal.left, &signal.right}) {
+    peak = raiseToInterpolatedPeak(*channel, peak);
+  }
   // The 1e-9 floor keeps silence finite, at -180 dBTP.
   return gainToDb(std::max(peak, 1e-9f));
 }
